When the settlement exceeds its limit by a hair, the report prints identical values for s and su, then a red line saying the limit is exceeded. Readers cannot reconcile that. Show extra decimals there, as far as seven significant digits can separate the values.

The summary prints s and su in centimetres through report.number, which gives three decimals. The red line after them depends on result.exceeds, which is probably set from the unrounded values. A settlement just above the limit can therefore round to the same text as the limit, and the report then contradicts itself: two equal numbers, followed by a statement that one exceeds the other.

Take s = 0.080002 m and su = 0.08 m with exceeds set and a comma separator. At present the two lines end in 8,000см and 8,000см, and the red line follows. With the new behaviour they end in 8,0002см and 8,0000см, so the reason for the red line is visible. For s = 0.085 m against the same su, the texts 8,500 and 8,000 already differ, so they stay as they are.

I keep report.number as the first choice and try four to six decimals only when exceeds is set and the two texts match. Raising the precision everywhere would change every summary for the sake of a rare case, and a separate line with the difference would still leave two equal numbers above it. Both values get the same number of decimals, so they remain easy to compare. formatFixed rounds to seven significant digits, so for values of 1 cm or more, decimals beyond the sixth cannot reveal anything. If six decimals still give equal texts, as with 8.0000001 against 8, I return the usual three-decimal form, because trailing zeros would explain nothing. The red line stays in that case too, since the check itself is not in question.

A test should fill a SettlementResult by hand with the first pair of values and expect both four-decimal texts as well as the red line. It should also pin down that the same pair without exceeds keeps three decimals, and that a pair too close for seven digits does as well. The settlement pass stores these lines as its report, so it picks up the clearer text without any change of its own.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settlement/SettlementReport.h"
+
+#include <utility>
 
 #include "core/calc/CalculationReport.h"
 #include "core/model/NumberFormat.h"
 
 namespace fundis {
+
+namespace {
+
+// s and su in cm as the summary shows them: the report's usual form, or more decimals when s
+// exceeds su and the usual form shows both alike.
+std::pair<std::string, std::string> limitTexts(const CalculationReport& report, const SettlementResult& result,
+                                               char decimalSeparator) {
+    const double s = result.s * 100, su = result.su * 100;
+    const std::pair<std::string, std::string> usual(report.number(s), report.number(su));
+    if (!result.exceeds || usual.first != usual.second) return usual;
+    // formatFixed keeps 7 significant digits, so from 1 cm up more than 6 decimals tell nothing new.
+    for (int decimals = 4; decimals <= 6; ++decimals) {
+        const std::pair<std::string, std::string> finer(formatFixed(s, decimals, decimalSeparator),
+                                                        formatFixed(su, decimals, decimalSeparator));
+        if (finer.first != finer.second) return finer;
+    }
+    return usual;
+}
+
+}  // namespace
 
 SublayerTable sublayerTable(const SettlementResult& result, char decimalSeparator) {
     SublayerTable table;
@@ -67,8 +89,9 @@
     }
     report.add("\nНижняя граница сжимаемой толщи\t\tHc = " + report.number(result.Hc) + "м");
     // The summary shows s and su in cm, while the table shows s in mm.
-    report.add("Осадка фундамента\t\t\ts = " + report.number(result.s * 100) + "см");
-    report.add("Предельная осадка\t\t\tsu = " + report.number(result.su * 100) + "см");
+    const auto [sText, suText] = limitTexts(report, result, decimalSeparator);
+    report.add("Осадка фундамента\t\t\ts = " + sText + "см");
+    report.add("Предельная осадка\t\t\tsu = " + suText + "см");
     if (result.exceeds) {
         report.addFailure("Осадка фундамента превышает предельную.");
     }
